The allowed memory printed for the overlapped conversion run can be far too high with `--input`: bitmaps left in the folder may count as JPEGs, and bitmaps that `--shots` leaves out count too. It should reflect only the run's own files, so that excess memory use shows.

`measureRun` builds `allowed` from `largestBitmap` and `largestJpeg`, multiplied by `inFlight`, plus 8 MiB. It finds `largestJpeg` by taking the largest `file_size()` of every entry in `ScreenShots`, whatever its extension. That is right only if the folder holds nothing but JPEGs at that moment. By then the folder has probably been refilled for `doLeastShotWork`, which accepts uncompressed 24-bit bitmaps only and returns nothing for any other file. With 32-bit input the bitmaps therefore probably stay, and the largest of them passes for the largest JPEG. `largestBitmap` has a related flaw: it covers all of `group.shots`, even when `count` is smaller than the group and some of those pictures are never converted.

Take 1920x1080 bitmaps at 32 bits, 8,294,454 bytes each, with 4 shots in flight and a largest JPEG of 600,000 bytes. If the bitmaps are still in the folder, the present lines allow 4 times twice the bitmap size plus 8 MiB, about 71.3 MiB. Adding the real JPEG size instead gives about 41.9 MiB. Similarly, with bitmaps of 6, 6 and 20 MB and a `count` of 2, `largestBitmap` is 20 MB today although the run only converts the two of 6 MB; it becomes 6 MB.

Filtering the late scan by `.jpg` is not enough, because a folder where `doLeastShotWork` stopped at its first bitmap holds no JPEG at all, and the allowance would then be too low. `timeRun` already walks the folder straight after the conversion to count `jpegs` and `bitmaps`, so I record the largest JPEG there and carry it in `RunResult`. The allowance then uses the figure from the `overlapped` result, whose peak is printed beside it. For the bitmaps I stop at the smaller of `count` and the group's size, which relies on the shots being taken from the group in order.

If a run writes no JPEG, its largest size is 0 and the allowance rests on the bitmaps alone, which is the strict side. When `count` reaches the group's size, every picture still counts. A check should use a 32-bit input folder and a `--shots` value below the number of bitmaps, and compare the printed allowance with the files' real sizes.

@@ -338,6 +338,7 @@
     std::int64_t peak = 0;       // resident memory above the baseline; -1 when it cannot be measured
     std::string status;
     int jpegs = 0;
+    std::uintmax_t largestJpeg = 0; // bytes
     int bitmaps = 0;
 };
 
@@ -360,7 +361,10 @@
     result.peak = peakResets ? memory::peak() - baseline : -1;
     result.status = host.status();
     for (const auto& entry : stdfs::directory_iterator(gameFolder / "ScreenShots")) {
-        result.jpegs += entry.path().extension() == ".jpg";
+        if (entry.path().extension() == ".jpg") {
+            ++result.jpegs;
+            result.largestJpeg = std::max(result.largestJpeg, entry.file_size());
+        }
         result.bitmaps += entry.path().extension() == ".bmp";
     }
     return result;
@@ -435,13 +439,13 @@
     const RunResult& one = *fastestOne;
     const RunResult& overlapped = *fastestOverlapped;
 
+    // The run takes the group's pictures in order: with fewer shots than pictures, the last are left out.
     std::uintmax_t largestBitmap = 0;
-    std::uintmax_t largestJpeg = 0;
-    for (const auto& entry : stdfs::directory_iterator(gameFolder / "ScreenShots"))
-        largestJpeg = std::max(largestJpeg, entry.file_size());
-    for (const Shot& shot : group.shots)
-        largestBitmap = std::max(largestBitmap, shot.fileSize);
-    const auto allowed = static_cast<std::int64_t>(inFlight * (largestBitmap + largestJpeg)) + (std::int64_t{8} << 20);
+    const std::size_t converted = std::min(group.shots.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < converted; ++i)
+        largestBitmap = std::max(largestBitmap, group.shots[i].fileSize);
+    const auto allowed =
+        static_cast<std::int64_t>(inFlight * (largestBitmap + overlapped.largestJpeg)) + (std::int64_t{8} << 20);
 
     std::printf("conversion run, %d shots of %s, fastest of %d runs each; bare libjpeg at its fastest %.1f MP/s "
                 "(%.2f ms a picture)\n",
